ToMixedCase puts capitals into the middle of ordinary words that contain an apostrophe. Text that already reads "John's Book" comes back as "John'S Book", "DON'T" becomes "Don'T", "WE'LL" becomes "We'Ll", and "JOHN'S?" keeps its capital S before the question mark. Users see these texts as names and list lines, where they look like typing errors.

After a letter and an apostrophe, the possessive s and the endings of don't, he'd, I'm, we'll, they're and I've should come out small, whatever case they arrive in and whatever punctuation follows. Names such as "O'Brien", "O'Shea" and "O'Dell" must keep their capital.

The loop in ToMixedCase decides each character from the one before it. A capital that does not follow a separator is lowered, and a small letter that follows one is raised. The apostrophe counts as a separator, because "O'BRIEN" has to become "O'Brien". The possessive is the exception to that rule, and the third branch of the if chain handles it.

That third branch is too narrow in three ways. It tests c == u'S', so it only recognises a capital S. It is also reached only when the first two branches do not apply, and a small s after an apostrophe satisfies the second one, afterSeparator && c.isLower(). The possessive in text that is already in mixed case is therefore raised before anything asks whether it is a possessive.

Take "John's Book" as input. At position 5 the character is a small s and before is the apostrophe, so the second branch writes a capital and the result is "John'S Book". The capital input "JOHN'S BOOK" gives the correct "John's Book". Running ToMixedCase on its own good result therefore damages that result, which shows that the fault is in the logic and not in unusual input.

The second weakness is that S is the only ending considered. In "DON'T WALK" the T follows a separator and is already a capital, so no branch touches it and the result is "Don'T Walk". In "WE'LL" the first L stays a capital for the same reason, while the second L follows a letter and is lowered, which gives "We'Ll". These are ordinary words in form names and reply lines, and ToMixedCase is applied to both.

The third weakness is the test of what follows the S. It accepts the end of the text or another character from IsMixedCaseSeparator. That set exists to say where a capital starts, and it probably holds no question mark, closing parenthesis or semicolon. With such a character behind it, the S in "JOHN'S?" is not seen as an ending and stays a capital. The real question is whether the word stops there, and that can be asked directly of letters and digits.

I could add a branch for the small s and further comparisons for T, D, M and the two-letter endings, but each would repeat the checks on the letter before the apostrophe and on the end of the word. Dropping the apostrophe from the separators is no option either, because "O'BRIEN" would then turn into "O'brien". I prefer a single question, whether an apostrophe ending starts at this position, asked before either case rule applies.

The endings become a constant, ApostropheEndings, with S, T, D, M, LL, RE and VE. StartsApostropheEnding first requires an apostrophe before the position and a letter before that apostrophe. It then takes the whole run of letters and digits from the position, which WordEnd delimits, and looks that run up without regard to case. Comparing the whole run protects names: "SHEA" is not "S", "DELL" is not "D" and "REILLY" is not "RE".

In the loop, wantsCapital is true when the character follows a separator and does not start such an ending. Capitals are lowered where it is false, and small letters are raised where it is true. This makes the special third branch unnecessary. Only the first letter of an ending needs the new test, since the second letter of "LL", "RE" or "VE" follows a letter and is lowered by the ordinary rule.

With that rule, "John's Book" stays as it is, because the s starts an ending and is already small. "DON'T WALK" becomes "Don't Walk", "WE'LL" becomes "We'll" and "JOHN'S?" becomes "John's?". "JOHN'S BOOK" still gives "John's Book", and "O'SHEA" still gives "O'Shea", because the run behind its apostrophe is "SHEA".

Some cases at the edges deserve care. The check for a position below 2 comes first, so the helper never reads before the start of the text. A quoted single letter, as in "THE 'D' FORM", has a blank before the apostrophe and keeps its capital. A digit before the apostrophe does not count as a letter, so "5'S" also keeps the S it has today. If a character that is neither a letter nor a digit follows the apostrophe, the run is empty and matches no ending.

There is one trade-off. A name whose last part is exactly one of the endings now gets a small letter there, so "SA'D" becomes "Sa'd" where it was "Sa'D" before. That reading seems right to me, and the S already behaves this way in "O'S". The signature and the NoExceptions parameter stay as they are, so the callers that convert the user's name and the patient lists need no change.

Tests should pin down each ending in capitals and in small letters, at the end of the text, before a blank and before a question mark or closing parenthesis. They should also check that "O'BRIEN", "O'SHEA", "O'DELL" and "O'REILLY" keep the capital after the apostrophe, and that "5'S" and a quoted single letter do not change. A useful further check is that converting "John's Book" or "Don't Walk" a second time gives the same text again.

@@ -4,7 +4,8 @@
  * return new values, except ToMixedCaseList, which runs ToMixedCase over the items of the caller's
  * list in place. Both WrapToWidth overloads share one algorithm that first cuts the text into
  * words and then fills lines, with the measuring passed in as a function. The constants at the top
- * are data: the exceptions for ToMixedCase and the break sets for WrapToWidth's callers.
+ * are data: the exceptions and the apostrophe endings for ToMixedCase, and the break sets for
+ * WrapToWidth's callers.
  */
 #include "TextHelpers.h"
 
@@ -20,6 +21,14 @@
     QStringLiteral("VII"),  QStringLiteral("VIII"), QStringLiteral("IX"), QStringLiteral("-KW"),
 };
 
+// What can follow the apostrophe of an ordinary word: the possessive, and the short forms of "not",
+// "had" or "would", "am", "will", "are" and "have". ToMixedCase writes them small. They are matched
+// without regard to case against the whole rest of the word, so "D" does not match in "O'DELL".
+const QStringList ApostropheEndings = {
+    QStringLiteral("S"),  QStringLiteral("T"),  QStringLiteral("D"),  QStringLiteral("M"),
+    QStringLiteral("LL"), QStringLiteral("RE"), QStringLiteral("VE"),
+};
+
 // The two quote characters stand in both sets: WrapToWidth lets a quote close a word in progress
 // and otherwise open a new one.
 const TCharSet WrapBreakBefore = {u'"', u'\'', u'(', u'[', u'{'};
@@ -28,7 +37,8 @@
 
 namespace {
 
-// Digits are not separators, so "3RD" becomes "3rd".
+// Digits are not separators, so "3RD" becomes "3rd". The apostrophe is one for the sake of names
+// like "O'Brien"; StartsApostropheEnding finds the words in which no capital may follow it.
 bool IsMixedCaseSeparator(QChar C) {
     switch (C.unicode()) {
     case u' ':
@@ -43,6 +53,26 @@
     default:
         return false;
     }
+}
+
+// The position just behind the run of letters and digits that starts at From; From itself when
+// there is no such run.
+qsizetype WordEnd(const QString& Text, qsizetype From) {
+    qsizetype end = From;
+    while (end < Text.size() && Text.at(end).isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+// True for the S of "JOHN'S" and the first L of "we'll", in either case and whatever punctuation
+// follows; false for the S of "O'SHEA", where the word goes on.
+bool StartsApostropheEnding(const QString& Text, qsizetype Position) {
+    // A letter must stand before the apostrophe: in "THE 'D' FORM" the quote opens a word, and the
+    // D is no ending.
+    if (Position < 2 || Text.at(Position - 1) != u'\'' || !Text.at(Position - 2).isLetter())
+        return false;
+    const QString ending = Text.mid(Position, WordEnd(Text, Position) - Position);
+    return ApostropheEndings.contains(ending, Qt::CaseInsensitive);
 }
 
 // Word processors turn quotes and dashes typographic; dropping them would join or cut words
@@ -88,17 +118,14 @@
     for (qsizetype p = 1; p < n; ++p) {
         const QChar before = Text.at(p - 1);
         const QChar c = Text.at(p);
-        // The last branch below handles the possessive: in "JOHN'S BOOK" the S has a letter before
-        // the apostrophe and a blank after it, giving "John's Book", while in "O'SHEA" an H
-        // follows and the S stays a capital.
-        const bool afterSeparator = IsMixedCaseSeparator(before);
-        if (!afterSeparator && c.isUpper())
+        // An ending behind an apostrophe gets no capital, so "JOHN'S BOOK" gives "John's Book" and
+        // "John's Book" stays as it is, while "O'SHEA" gives "O'Shea". Only the first letter of an
+        // ending needs the test: the second L of "WE'LL" follows a letter and is lowered anyway.
+        const bool wantsCapital = IsMixedCaseSeparator(before) && !StartsApostropheEnding(Text, p);
+        if (!wantsCapital && c.isUpper())
             result[p] = c.toLower();
-        else if (afterSeparator && c.isLower())
+        else if (wantsCapital && c.isLower())
             result[p] = c.toUpper();
-        else if (c == u'S' && before == u'\'' && p >= 2 && Text.at(p - 2).isLetter()
-                 && (p + 1 == n || IsMixedCaseSeparator(Text.at(p + 1))))
-            result[p] = u's';
     }
     if (NoExceptions)
         return result;
